The main menu's meaning is kept in two places. BuildMainMenu decides which items appear and in what order, and a separate piece of code works out afterwards, from the item's number, its padded text and the moment of the game, what the chosen item stands for. Moving or rewording an item in one place can silently make it do something else.

Please have each main-menu item state what it does at the point where it is listed, so that the positions and texts no longer have to be matched. The items, their order, marks and results must stay as they are.

Today the meaning of a main-menu item is reconstructed after the fact. BuildMainMenu lists the items, PopupMenu returns a number, and ChoiceOf turns that number back into a Choice. To do so it relies on facts that belong to the list: Game Options is item 1, High Scores is item 2, New Game is item 6 except at the title screen, and Continue is whatever item comes last.

The special moves show how fragile this is. Move Spy Ship is item 8 when Submerge Submarine is not offered and item 9 when it is, so ChoiceOf gives up on numbers there and compares gs.menuItems[result] with a padded copy of the same literal that BuildMainMenu passes to AddItem. If someone corrects the wording in one function only, the comparison fails, ChoiceOf returns Choice::Other, and the item merely opens the menu again. Inserting an item near the top would be worse, because a number would then quietly select the wrong action.

The cause is that AddItem knows the text and the mark but is never told the purpose. I give it a fourth parameter of type Choice and store the value in menuChoices, a file-local array indexed by the same slot number as gs.menuItems and gs.menuMarks. RunMainMenu then switches on menuChoices[result], and ChoiceOf has no work left, so it goes away together with its moment and count parameters.

I considered having BuildMainMenu return a list of items that carry their choices. It would avoid another array at file level, but BuildMainMenu is declared for outside use and returns an int count, so I would need a second internal builder and a wrapper around it. I also considered shared constants for the texts with a lookup by text. That would cure the duplicated literals but still identify an action by its display string. The parallel array follows the way this menu code already works, with far less disturbance.

The new array does not belong in gs. The shared record is declared elsewhere, and PopupMenu needs only the title, texts and marks. Keeping menuChoices in the anonymous namespace makes it clear that nothing outside this code depends on it. Array1<Choice, 10> gives it slots 1 to 10 plus an element 0, which matches the loop in ClearMenu.

Element 0 is useful here. PopupMenu returns 0 for Escape, and since value initialisation gives Choice::None and AddItem never writes below slot 1, menuChoices[0] is always None. That also lets me drop Choice::Other: it shares its break with None in the switch, so the distinction has no effect. Items such as Reset High Scores, with mark 5, or Exit Game, with mark 88, take the default argument and lead to the same break as before.

Two inputs show that the results match. In a battle where only Move Spy Ship is offered, the list has nine items and that move is item 8. With result 8, the present code finds that 8 is not the count, passes the tests for 1, 2 and 6, rejects the Submerge Submarine text and finally matches Move Spy Ship, giving Choice::MoveSpy. The new code reads menuChoices[8], which AddItem set to Choice::MoveSpy. At the title screen, result 6 is Exit Game: today an explicit check on the moment keeps it from becoming NewGame and it ends as Other, while in the new code slot 6 simply holds None. Result 7 there is Continue both ways.

One ordering constraint remains and has to be respected. The Game Options menu writes the same arrays, and ClearMenu now resets menuChoices too, so a choice must be read before another menu is built. The switch evaluates menuChoices[result] once, directly after PopupMenu returns and before any case runs, and every further pass calls BuildMainMenu again. The comment at the top names ChoiceOf and its reading of the item text, so it has to describe the new constraint instead.

Callers should notice nothing. The title screen, placement, battle and end-of-game code call RunMainMenu with a moment, and the end-of-game code also uses its bool to recognise New Game; NewGame still returns true and Continue still returns false. BuildMainMenu keeps its signature, and the texts, marks, order and count it produces are unchanged, including mark 10 on High Scores after a game that made the table.

A test should pin down the mapping where the numbers shift: Move Spy Ship chosen in a battle both with and without Submerge Submarine on offer, and Continue as the last item at each of the four moments. I would also check that New Game returns true during placement, and that Escape followed by Continue returns false. Opening Game Options and then choosing Continue is worth a case too, because it shows that the choices are rebuilt after the other menu has cleared them.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared menu arrays in gs, lets PopupMenu run them, and turns the item number it
  * returns into an action. BuildMainMenu and RunGameOptionsMenu write the same arrays, so
- * RunMainMenu builds its list afresh on each pass, and ChoiceOf must read the item text before
- * another menu replaces it. Item marks travel both ways: they tell PopupMenu what a click does,
+ * RunMainMenu builds its list afresh on each pass, and must read menuChoices before another menu
+ * replaces them. Item marks travel both ways: they tell PopupMenu what a click does,
  * and they bring switched options back.
  */
 #include "ui/menus.h"
@@ -44,20 +44,29 @@
     return padded;
 }
 
+// What RunMainMenu does once an item has closed the menu. None opens the main menu again.
+enum class Choice { None, GameOptions, HighScores, NewGame, Continue, Submerge, MoveSpy };
+
+// The choice behind each item, in the same slots as gs.menuItems and gs.menuMarks. Slot 0 is never
+// written, so Escape, which returns 0, reads None.
+Array1<Choice, 10> menuChoices{};
+
 // Slots count from 1, because result 0 means that nothing was chosen. Ten is the longest list: a
 // battle with both special moves on offer.
 void ClearMenu() {
     for (int k = 1; k <= 10; ++k) {
         gs.menuItems[k] = std::string(20, ' ');
         gs.menuMarks[k] = 0;
+        menuChoices[k] = Choice::None;
     }
 }
 
 // The caller must keep the returned count, which is also the number of the item just added.
-int AddItem(int count, const std::string& text, i16 mark) {
+int AddItem(int count, const std::string& text, i16 mark, Choice choice = Choice::None) {
     ++count;
     gs.menuItems[count] = Padded(text);
     gs.menuMarks[count] = mark;
+    menuChoices[count] = choice;
     return count;
 }
 
@@ -75,48 +84,30 @@
            gs.playerShipDamage[SpyShip] == 0;
 }
 
-// What the current main menu's item number stands for.
-enum class Choice { None, GameOptions, HighScores, NewGame, Continue, Submerge, MoveSpy, Other };
-
-// The last item is Continue whatever its number: 8 in a battle without special moves, 10 with
-// both. The moves are told apart by text, since Move Spy Ship is item 8 when Submerge Submarine is
-// not offered and 9 when it is.
-Choice ChoiceOf(MenuMoment moment, int result, int count) {
-    if (result == 0) return Choice::None;
-    const std::string text = gs.menuItems[result];
-    if (result == count) return Choice::Continue;
-    if (result == 1) return Choice::GameOptions;
-    if (result == 2) return Choice::HighScores;
-    // At the title screen item 6 is Exit Game.
-    if (result == 6 && moment != MenuMoment::TitleScreen) return Choice::NewGame;
-    if (moment == MenuMoment::Battle && text == Padded("Submerge Submarine")) return Choice::Submerge;
-    if (moment == MenuMoment::Battle && text == Padded("Move Spy Ship")) return Choice::MoveSpy;
-    return Choice::Other;
-}
-
 }  // namespace
 
 int BuildMainMenu(MenuMoment moment) {
     ClearMenu();
     gs.menuTitle = "Main Menu";
     int count = 0;
-    count = AddItem(count, "Game Options", 0);
+    count = AddItem(count, "Game Options", 0, Choice::GameOptions);
     // Mark 10 highlights the item, yet a click on it still closes the menu as mark 0 does.
-    count = AddItem(count, "High Scores", moment == MenuMoment::GameOver && gs.highScoreMade == 1 ? 10 : 0);
+    count = AddItem(count, "High Scores", moment == MenuMoment::GameOver && gs.highScoreMade == 1 ? 10 : 0,
+                    Choice::HighScores);
     count = AddItem(count, "Reset High Scores", 5);
     count = AddItem(count, "Mouse Set Up", 77);
     count = AddItem(count, "Edit Colors", 66);
     if (moment == MenuMoment::TitleScreen) {
         count = AddItem(count, "Exit Game", 88);
-        return AddItem(count, "Continue", 0);
+        return AddItem(count, "Continue", 0, Choice::Continue);
     }
-    count = AddItem(count, "New Game", 0);
+    count = AddItem(count, "New Game", 0, Choice::NewGame);
     count = AddItem(count, "Exit Game", 88);
     if (moment == MenuMoment::Battle) {
-        if (OfferSubmerge()) count = AddItem(count, "Submerge Submarine", 0);
-        if (OfferMoveSpy()) count = AddItem(count, "Move Spy Ship", 0);
+        if (OfferSubmerge()) count = AddItem(count, "Submerge Submarine", 0, Choice::Submerge);
+        if (OfferMoveSpy()) count = AddItem(count, "Move Spy Ship", 0, Choice::MoveSpy);
     }
-    return AddItem(count, "Continue", 0);
+    return AddItem(count, "Continue", 0, Choice::Continue);
 }
 
 // The marks are the working copy: clicks change only them, and the settings stay untouched unless
@@ -151,7 +142,7 @@
         MouseShow();
         const int count = BuildMainMenu(moment);
         const int result = PopupMenu(count, place.width, place.left, place.top);
-        switch (ChoiceOf(moment, result, count)) {
+        switch (menuChoices[result]) {
         case Choice::GameOptions:
             RunGameOptionsMenu(moment);
             break;
@@ -174,7 +165,6 @@
         // Escape lands here, so it merely opens the main menu again; leaving takes Continue, New
         // Game or a special move.
         case Choice::None:
-        case Choice::Other:
             break;
         }
     }
